`PseudoTerminal::screen` is meant to return what the terminal shows once output has paused for `quiet_ms`, but it can hand over a picture cut in two. Output that arrives during the last step of the wait is returned without a pause after it, and output the draining thread has not stored yet does not count as activity. The rest then turns up in the next call, where a test may expect nothing. With a positive `quiet_ms`, `screen` should return only after that full wait without new output, counting output still waiting to be read. A quiet time of zero should still return without sleeping, and may include waiting output.

`screen` promises a simple thing: wait until the terminal has been quiet for `quiet_ms`, then give the test everything shown so far. Tests depend on both halves of that promise. Several of them take one picture with `pty.screen()` and then expect the next `pty.screen()` to be empty, so a picture that is split between two calls fails a test in which the code under test did nothing wrong.

The first cause is the order of work in the `for` loop. Each pass compares `shown.size()` with `seen`, then sleeps for `step_ms`, and only after that does the loop condition test `quiet`. When the last sleep brings `quiet` up to `quiet_ms`, the loop ends without another comparison. The function then takes the lock again and moves out whatever `shown` holds, including text that arrived during that last sleep and has had no quiet time after it.

Take `quiet_ms` at 100 and suppose `shown` holds "AB" at the first pass. The text is compared on ten passes, with `quiet` running from 0 to 90. If "CD" is stored during the tenth sleep and "EF" follows 5 ms after the function has returned, the present code returns "ABCD" and leaves "EF" for the next call. With the comparison made after that sleep, the size is 4 while `seen` is 2, so `quiet` goes back to 0. "EF" then arrives within the renewed wait, and the call returns "ABCDEF" if nothing else follows.

The second cause is that `screen` judges silence only by the string. Bytes written to the terminal reach `shown` in two steps: `drain` reads them into `buffer` without holding the lock, and then locks `guard` to append them. If the draining thread is held up before the read, the bytes sit at `typist`. If it is held up after the read, they are in neither place `screen` could look. Suppose "hello" is in `buffer` and the thread gets no processor time for the whole wait. `screen` sees an empty string on all ten passes and returns "", and the next call returns "hello".

So `screen` has to look at the descriptor itself, and there must be no moment at which bytes are in transit. I put the reading into one small function, `collect`, which reads what is waiting and appends it, and both `drain` and `screen` call it while holding `guard`. Once `screen` has the lock, any output that has reached `typist` is either already in `shown` or still waiting to be read. In the "hello" case, either `screen` reads the bytes itself or it waits for the lock until the thread has stored them.

Two readers on one descriptor bring a new hazard. `drain` may see in its timed `poll` that input is ready, then wait for the lock while `screen` reads that same input. A plain `read` afterwards could block with `guard` held, which would stop `screen` and also keep the thread from noticing `stopping`. That is why `collect` does its own `poll` with a timeout of 0 after the lock has been taken. The timed `poll` in `drain` stays outside the lock, so `screen` is not kept out while the thread is merely waiting.

`collect` reads at most one buffer of 4096 bytes per call. Reading until the descriptor is empty would be tempting, but a program that writes without a pause could then hold the thread inside that loop, and `stopping` would not be tested between reads. One buffer is also enough for `screen`: if more is waiting, each look makes `shown` grow and sets `quiet` back to 0. With a positive `quiet_ms`, it therefore cannot return on a look that has just found new text.

I considered measuring the quiet time with a steady clock instead of counting steps. On a busy machine that is the weaker choice. One sleep that overshoots by 200 ms would satisfy a 100 ms limit at once, although the writer may not have run in the meantime either. Counting steps makes `screen` wake up ten times and look each time, which gives the other threads more chances to run. The step stays at 10 ms, and a silent terminal still costs ten sleeps with the default of 100.

The edge values stay sensible. With `quiet_ms` at 0 the first look already satisfies `quiet >= quiet_ms`, so the call returns without sleeping, as it does now, except that it may include up to one buffer that was still waiting. If `typist` is -1, `poll` ignores the negative descriptor and reports nothing, so `collect` leaves the string alone. Output that never pauses still keeps `screen` waiting, and I keep the comment that says so, because a cut-off time would bring back pictures that end in the middle.

A test should pin the hand-over from the outside. A writer that sends pieces with gaps clearly shorter than the quiet time, over a span longer than 100 ms, should have them all returned by one call, and the next call should return an empty string. The exact timing of the last step is hard to hit on purpose, so such a test would probably catch the old behaviour only now and then. The existing checks for an empty second call exercise the same promise.

@@ -1,7 +1,8 @@
 /*
  * Opens both sides of a pseudo terminal and collects what is written to it. A thread started by
- * the constructor moves the output into a string under a lock, and screen hands that string over
- * once it has stopped growing. The destructor has to join the thread before it closes the
+ * the constructor moves the output into a string under a lock. screen reads along under the same
+ * lock, so that output the thread has not come to yet counts too, and hands the string over after
+ * a full quiet time without growth. The destructor has to join the thread before it closes the
  * descriptor the thread reads.
  */
 #include "tests/monitor/pseudo_terminal.h"
@@ -17,6 +18,21 @@
 #include <utility>
 
 namespace monitor_test {
+
+namespace {
+
+// Appends to text what waits at the descriptor, at most one buffer of it, and never blocks. Two
+// threads read the same descriptor, so the caller holds the lock that guards text: otherwise the
+// other one could take the input between the poll and the read.
+void collect(int descriptor, std::string& text) {
+    char buffer[4096];
+    pollfd waiting{descriptor, POLLIN, 0};
+    if (::poll(&waiting, 1, 0) != 1) return;
+    const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal(int columns, int rows, int pixel_width, int pixel_height) {
     typist = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -49,35 +65,38 @@
 
 void PseudoTerminal::drain() {
     constexpr int poll_ms = 10;
-    char buffer[4096];
     pollfd waiting{typist, POLLIN, 0};
     while (!stopping) {
         // The short timeout lets the loop notice stopping even when nothing is written.
         if (::poll(&waiting, 1, poll_ms) != 1) continue;
-        const ssize_t n = ::read(typist, buffer, sizeof buffer);
-        if (n <= 0) continue;
+        // Read and stored under one lock, so screen never misses bytes that are on their way.
         std::lock_guard lock(guard);
-        shown.append(buffer, static_cast<size_t>(n));
+        collect(typist, shown);
     }
 }
 
 // Each growth of the text starts the quiet time again, so output that never pauses keeps this
-// waiting. The text is moved out, and the next call returns only what came later.
+// waiting. The quiet time is counted in steps slept, not by the clock: one long sleep on a busy
+// machine says little about a writer that did not get to run either. The text is moved out, and
+// the next call returns only what was collected later.
 std::string PseudoTerminal::screen(int quiet_ms) {
     constexpr int step_ms = 10;
     size_t seen = std::string::npos;
-    for (int quiet = 0; quiet < quiet_ms; quiet += step_ms) {
+    int quiet = 0;
+    while (true) {
         {
             std::lock_guard lock(guard);
+            collect(typist, shown);
             if (shown.size() != seen) {
                 seen = shown.size();
                 quiet = 0;
             }
+            // Handed over under the lock of the last look, so nothing is added in between.
+            if (quiet >= quiet_ms) return std::exchange(shown, {});
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+        quiet += step_ms;
     }
-    std::lock_guard lock(guard);
-    return std::exchange(shown, {});
 }
 
 // Asked of the terminal side, whose mode the code under test changes.
